The road through the taxpayer's pages examines each form page on two fixed screens, 1024 x 768 and 1280 x 800. Checking another common screen, such as 1366 x 768, means changing the test's source. Let whoever runs it name further screens in the environment variable QUON_SCREEN_SIZES, for example "1366x768 1920x1080", separated by blanks or commas. They are examined after the two fixed ones, and a repeated size counts once. An unreadable entry, or one smaller than 1024 x 768, must fail the test by name. Without the variable the run stays as it is.

The loop that examines a page runs over a braced list of exactly two sizes, `QSize(1024, 768)` and `QSize(1280, 800)`. For each of them it resizes the main window and lets the event loop settle before the page is looked at. Nothing from outside reaches that list, so a layout fault that shows only at another width stays unseen until somebody changes the source.

The file already takes one setting from the environment: its header says that the pictures go to QUON_SCREENSHOT_DIR when it is set. A second variable of the same kind is the natural place for further screens. I call it QUON_SCREEN_SIZES, and the header has to document it, because the name is the whole user interface of this option.

The obvious alternative is to put more sizes into the fixed list. I decide against it for two reasons. Each size is applied to each page in both data rows, so a permanent addition makes every ordinary run longer. It would also assert that the program lays out its pages well at a size nobody has established here, and a test must not claim that without grounds. An option leaves the default run with the same two sizes in the same order.

Another way is a data row per size for `everyPageShowsItsFieldsWhole`. That would start the program and walk through the navigation once more for every size, although the existing loop already resizes one running window. Extending the list that this loop runs over costs only the additional resizing and examining. The fixed sizes stay first and the named ones follow, so the further screens come after the checks that always run.

I put the reading of the text into a function of its own, `screenSizes`, which takes the text as an argument and does not ask the environment itself. This way its rules can be pinned down without starting the program and without setting a variable in the test process. It returns the complete list and hands back the entries it could not accept through `refused`.

Silently dropping a bad entry would be the worst outcome: somebody types a size wrongly, the run passes, and they believe that screen was examined. Therefore `everyPageShowsItsFieldsWhole` fails when `refused` is not empty, and the message contains the variable's name and the refused entries. This happens while the steps are still being queued, so a typing error costs no walk through the pages.

The lower bound needs a decision. The smallest screen this road promises anything about is 1024 x 768, and a narrower window could fail for reasons that are no fault of the program. I refuse an entry when either its width is below 1024 or its height is below 768. This also refuses 1280x720, which is a real screen size, but accepting it would extend the promise to a height the road has not covered so far. The pattern takes four digits for the width and three or four for the height, so an absurdly large window is refused as well.

Take "1366x768,1280x800 1366x768" as an example. Under the present lines the text has no effect, and each page is examined at 1024 x 768 and 1280 x 800. Under the new lines the list becomes 1024 x 768, 1280 x 800, 1366 x 768. The entry 1280x800 is already in the list and the second 1366x768 repeats the first, so neither is added again. Without this rule the same page would be examined twice at one size, and the second picture would probably overwrite the first, as the picture's name seems to be built from the page and the size.

Now take "1280x720 1366*768". At present it is ignored as well. With the new lines the first entry matches the pattern but falls below the height of 768, and the second does not match at all. Both end up in `refused` in the order they were written, the list keeps its two fixed sizes, and the test fails with both entries in its message. An unset or empty variable gives only an empty part, which is skipped, so the result is the two fixed sizes and no refusal.

Some comments become wrong once there can be more than two screens. The one at the choice lists speaks of "the wider screen" and "the narrower one", and the header says "at 1024 pixels". What separates the two treatments is probably the width passed in by the caller, with 1280 as the bound, so a named 1152x864 would count as narrow and 1366x768 as wide. I word both comments by that bound. The comment above the steps says "on both screens", and this has to become every screen.

The time limit deserves a thought. The program run that drives these steps ends itself after 180000 milliseconds with a code of its own, and further screens use up part of that time. One or two more sizes should fit, but I have not measured it. A very long list could reach the limit, and the comparison of the run's exit code would then fail the test, so an incomplete run would not pass for a complete one.

The tests should pin down the reading rules, since the option itself is off by default. One data-driven slot covers an unset text, two sizes with both separators, repeated sizes, sizes that are too small in either direction, and unreadable entries. Each row states the further sizes expected after the fixed two and the entries refused, in order. The row with repeated sizes contains one of the fixed sizes too, because that case is easy to forget. These expectations follow from `screenSizes` alone and need no assumption about how the program lays out a page.

@@ -4,14 +4,16 @@
 // the spouse, an account, the tax office) opened from the command line, each
 // page of the navigation chosen as a click chooses it. On each page and at
 // each size every choice list shows each of its entries whole in the open
-// list and, once chosen, in the box (at 1024 pixels the longest in its
+// list and, once chosen, in the box (below 1280 pixels the longest in its
 // tooltip), every filled field shows its whole
 // value, the page needs no sideways scrolling, the navigation marks the
 // page shown and shows each of its names whole (on more lines where
 // needed, broken at joints and syllables, the name in its tooltip), a
 // unit stands beside its field, the tax office stands once on its
 // page, and the log holds no error. The pictures go to QUON_SCREENSHOT_DIR
-// when it is set.
+// when it is set. QUON_SCREEN_SIZES names further screens to look at after
+// those two ("1366x768 1920x1080", separated by blanks or commas), none
+// smaller than 1024 x 768.
 #include <platform/core/projektindex.h>
 #include <platform/gui/formularapp.h>
 #include <platform/gui/kxformpage.h>
@@ -162,8 +164,8 @@
         for (const QString& name : page->valueControls()) {
             QWidget* control = page->getControl(name);
             if (auto* box = qobject_cast<QComboBox*>(control)) {
-                // On the wider screen the box shows each of its entries whole once
-                // chosen; on the narrower one an entry wider than the box reads
+                // From 1280 pixels on the box shows each of its entries whole once
+                // chosen; on a narrower screen an entry wider than the box reads
                 // whole in its tooltip; the open list shows each entry.
                 const int room = editWidth(box);
                 for (int i = 0; i < box->count(); ++i) {
@@ -258,6 +260,30 @@
     return count;
 }
 
+// The screens the pages are looked at on: the two fixed ones, then each
+// further one the text names ("1366x768 1920x1080", separated by blanks or
+// commas), a repeated one once. An entry that is no such size, or smaller
+// than the smallest screen the pages are made for, goes to refused.
+QList<QSize> screenSizes(const QString& further, QStringList* refused)
+{
+    const QSize smallest(1024, 768);
+    QList<QSize> sizes{smallest, QSize(1280, 800)};
+    static const QRegularExpression separator(QStringLiteral("[\\s,]+"));
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{4})x(\\d{3,4})$"));
+    const QStringList entries = further.split(separator);
+    for (const QString& entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        const QRegularExpressionMatch m = pattern.match(entry);
+        const QSize size(m.captured(1).toInt(), m.captured(2).toInt());
+        if (!m.hasMatch() || size.width() < smallest.width() || size.height() < smallest.height())
+            *refused << entry;
+        else if (!sizes.contains(size))
+            sizes << size;
+    }
+    return sizes;
+}
+
 QString fileName(const QString& title)
 {
     QString out = title;
@@ -272,6 +298,34 @@
     Q_OBJECT
 private slots:
     void init() { QuonTest::skipWithoutSourceTree(); }
+
+    // The further screens of QUON_SCREEN_SIZES follow the two fixed ones.
+    void furtherScreenSizesAreRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<QSize>>("further");
+        QTest::addColumn<QStringList>("refused");
+        QTest::newRow("keine") << QString() << QList<QSize>{} << QStringList{};
+        QTest::newRow("zwei weitere") << QStringLiteral(" 1366x768, 1920x1080 ")
+                                      << QList<QSize>{QSize(1366, 768), QSize(1920, 1080)} << QStringList{};
+        QTest::newRow("doppelt") << QStringLiteral("1366x768,1280x800 1366x768")
+                                 << QList<QSize>{QSize(1366, 768)} << QStringList{};
+        QTest::newRow("zu klein") << QStringLiteral("1000x800 1280x720 1366x768") << QList<QSize>{QSize(1366, 768)}
+                                  << QStringList{QStringLiteral("1000x800"), QStringLiteral("1280x720")};
+        QTest::newRow("unlesbar") << QStringLiteral("1366*768 breit") << QList<QSize>{}
+                                  << QStringList{QStringLiteral("1366*768"), QStringLiteral("breit")};
+    }
+    void furtherScreenSizesAreRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<QSize>, further);
+        QFETCH(QStringList, refused);
+        QList<QSize> expected{QSize(1024, 768), QSize(1280, 800)};
+        expected << further;
+        QStringList refusedNow;
+        QCOMPARE(screenSizes(text, &refusedNow), expected);
+        QCOMPARE(refusedNow, refused);
+    }
 
     void everyPageShowsItsFieldsWhole_data()
     {
@@ -296,7 +350,11 @@
         run.thenWhen(
                [] { return GetSteuerPtr(ProjektIndex::activeIndex()) != nullptr && !startCenterShown() && mainWindow(); },
                QStringLiteral("Fall geöffnet"), [&] { nodes = formNodes(mainWindow()); });
-        // Each page chosen, then looked at on both screens.
+        QStringList refused;
+        const QList<QSize> sizes = screenSizes(qEnvironmentVariable("QUON_SCREEN_SIZES"), &refused);
+        QVERIFY2(refused.isEmpty(),
+                 qPrintable(QStringLiteral("keine brauchbare Größe in QUON_SCREEN_SIZES: ") + refused.join(", ")));
+        // Each page chosen, then looked at on every screen.
         const int most = 40;
         for (int i = 0; i < most; ++i) {
             run.then([&, i] {
@@ -316,7 +374,7 @@
                               QTreeWidgetItem* marked = navi->treeWidget()->currentItem();
                               if (!marked || marked->data(0, Qt::UserRole).toInt() != nodes.at(i).first)
                                   unmarked << title + QStringLiteral(" → ") + (marked ? marked->text(0) : QStringLiteral("nichts"));
-                              for (const QSize& size : {QSize(1024, 768), QSize(1280, 800)}) {
+                              for (const QSize& size : sizes) {
                                   mainWindow()->window()->resize(size);
                                   QCoreApplication::processEvents();
                                   QCoreApplication::processEvents();
